Reading and writing in the audio codec share one decoder, one resampler and one encoder slot. An AMR stream can therefore leave the resampler at 8000 Hz mono, and reading has to undo that on every block. SetPcmFormat also checks for an encoder that cannot exist while PCM is selected. Give writing its own stream state, so that neither direction has to know what the other left behind. The clock also moves before the output array exists, so a Convert that runs out of memory there still counts its audio. It should count delivered audio only. Converted blocks, error texts and the moment when encoder settings are read must stay as they are.

AudioCodec handles both directions with the same members. `Decode` and `EncodeBlock` both use `input_`, `resampler_` and `samples_`, and `encoder_` sits beside them whether or not the stream codes anything. `coding_` decides which members matter at a given moment. The results are correct today, but only because several places guard against state left by the other direction.

The clearest guard is in `Decode`, which calls `resampler_.SetOutput` for each block because an encoder may have left the resampler at its own format. Suppose a caller codes AMR and then selects PCM at 44100 Hz stereo. `EnsureEncoder` has set the resampler to 8000 Hz mono, and `StartStream` calls `Reset` without setting an output format. Only the call in `Decode` brings 44100 Hz and 2 channels back. If someone dropped that call as redundant, reading after writing could go wrong while reading with a fresh codec still worked.

`SetPcmFormat` has the opposite problem. It touches the resampler only when `coding_` is `kCodingPcm`, because otherwise the resampler belongs to the encoder. Inside that branch it compares the rate and channels of `encoder_` with the new values. That comparison can never matter: `Convert` sends PCM to `Decode`, `EnsureEncoder` is called only from `EncodeBlock`, and `StartStream` clears the encoder at every selection. The `kCodingPcm` case in `EnsureEncoder` is unreachable for the same reason.

The clock has a small but real fault. Both private functions call `time_->Add` before they return, and `Convert` calls `MakeByteVector` only afterwards. That function throws `std::bad_alloc` when it cannot create the array, so the caller then gets a failure and a null output while the clock has already moved. The interface describes the clock as milliseconds of audio delivered by `Convert`, and this audio was not delivered.

I will move writing into a class of its own, `CodedWriter`, with its own decoder, resampler, encoder and sample buffer. One object lives for one writing stream. `SelectCoding` creates it for the coded formats and leaves the pointer null for PCM, so the pointer itself says which direction is running. `coding_` then has no remaining use in AudioCodec and goes with the writer.

I considered a matching class for reading and decided against it. Once writing has left, the decoder and resampler that remain in AudioCodec belong to reading alone. A codec that has never had a coding selected also reads PCM, which a null writer expresses without any set-up in the constructor. A common base class with two implementations would add a layer around one short function and separate nothing further.

Settings need care because of when they take effect. The attached MP3 and AAC objects and the AMR mode are read when the encoder is built, at the first block, not in `SelectCoding`. A caller may select a coding first and attach the encoder object afterwards. Copying the settings into the writer at construction would silently ignore that order. I therefore group them in a `WriterSettings` struct owned by AudioCodec, and the writer keeps a const reference to it. The struct is declared before the writer pointer, so it outlives the writer during destruction.

The encoder choice itself keeps its values. Without an attached object, a 48000 Hz input header with 6 channels still gives 48000 Hz, 2 channels and 128 kbit/s for both MP3 and AAC. Those defaults were written out twice and can now be stated once, ahead of the switch. The stored `inputRate_` and `inputChannels_` disappear, because they were read only while an encoder was being built and the block's header is at hand then. If building throws, the encoder pointer stays null and the next block tries again, as before.

`StartStream` should create the new writer before it resets anything. Creating it allocates memory, which `SelectCoding` did not do directly before. If that allocation fails, `CallGuard` reports `E_OUTOFMEMORY` and the stream in progress is left whole. After that come the resets of the reading side, the replacement of the writer and the reset of the clock. Selecting the same coding again still starts afresh, because it always makes a new writer and drops whatever the old encoder held.

For the clock, neither direction should touch `time_` any more. Each reports the sample frames it produced, and `Convert` creates the array, adds the time and then hands the array over. I hold the array in a `SafeArrayPtr` in between, so if adding the time failed the array would be freed and the output would stay null. The writer's rate is asked of its encoder after the write, when the encoder certainly exists. Unreadable input while reading leaves the count at zero, and `StreamTime::Add` ignores additions that are not positive.

Take a reading stream at 44100 Hz stereo whose block decodes to 8820 values. That is 4410 frames, or 100 ms. When the call succeeds, the clock gains 100 ms under both the present and the new code. When the output array cannot be created, the present code still gains 100 ms although the caller has nothing, and the new code gains 0. If the caller retries with the same block and gets its samples, that audio is counted once instead of twice. The decoder's own state has moved on in either case, and I do not try to roll it back.

Take writing to AMR with 200 samples at 8000 Hz mono as the first block. The encoder delivers 160 samples and keeps 40, so the clock shows 20 ms before and after the change. A following block with a header and no data still reaches `Finish`, which codes the padded remainder, and the encoder is kept. If the caller then selects PCM, the 8000 Hz mono resampler goes away with the writer and reading continues with one that never had that format.

I keep the `SetOutput` call in `Decode` even though its old reason is gone. Its comment has to change, because the call now only saves reading from relying on what a reset leaves in the resampler. `SetPcmFormat` can set the reading resampler unconditionally, since that can no longer disturb a writing stream. `MakePcmEncoder` loses its call here but stays declared for the module, and whether anything else calls it still has to be checked.

Tests should pin the independence of the two directions. One should code a block as AMR, select PCM on the same codec, and expect the same bytes as from a fresh codec. Another should call `SetPcmFormat` in the middle of an MP3 stream and expect the coded output to be unaffected. A third should attach an encoder object after `SelectCoding` but before the first block and expect its settings in the output header. The clock fault is harder to test, because it needs a failing array allocation, so the order inside `Convert` deserves a comment.

@@ -76,229 +76,42 @@
     std::shared_ptr<StreamTime> time_;
 };
 
-// Runs one stream at a time: SelectCoding picks the direction and starts the stream, then Convert
-// handles block after block with the same decoder, resampler and encoder members.
-class AudioCodec final : public ComObject<AudioCodecComponent> {
+// The set-up of the writing codings. The codec keeps it across streams; a writer reads it when it
+// builds its encoder.
+struct WriterSettings {
+    ComPtr<Mp3EncoderComponent> mp3;
+    ComPtr<AacEncoderComponent> aac;
+    LONG amrMode = 7;
+};
+
+// One writing stream: the input (16-bit PCM, or anything the reading side decodes) coded as the
+// coding asks. Its decoder and resampler are its own, so it leaves nothing behind for reading.
+class CodedWriter {
   public:
-    AudioCodec()
-        : ComObject(IID_AudioCodecComponent, "Zep.AudioCodecComponent"),
-          time_(std::make_shared<StreamTime>()) {}
-
-    HRESULT STDMETHODCALLTYPE SelectCoding(LONG coding) override {
-        return CallGuard([&] {
-            if (coding != kCodingMp3 && coding != kCodingAmrFormat && coding != kCodingPcm &&
-                coding != kCodingAac && coding != kCodingAmr)
-                Fail(E_INVALIDARG,
-                     "Unknown audio coding " + std::to_string(coding) + " (2, 16, 20, 22 or 23).");
-            // Choosing the coding already in use also starts afresh, which is how changed encoder
-            // settings are taken up.
-            coding_ = coding;
-            StartStream();
-            return S_OK;
-        });
-    }
-
-    HRESULT STDMETHODCALLTYPE Convert(SAFEARRAY* input, SAFEARRAY** output) override {
-        // Cleared before anything can fail, so a failed call leaves null; the array is stored only
-        // once the conversion has finished.
-        if (output) *output = nullptr;
-        return CallGuard([&] {
-            if (!output) Fail(E_POINTER, "The output pointer is null.");
-            ByteArrayView block(input, "input");
-            WaveFormat format;
-            std::size_t dataOffset = 0;
-            if (!ParseWaveBlock(block.data(), block.size(), format, dataOffset))
-                Fail(E_INVALIDARG, "The wave block is shorter than its wave-format header.");
-            const std::uint8_t* data = block.data() + dataOffset;
-            std::size_t size = block.size() - dataOffset;
-            std::vector<std::uint8_t> out;
-            HRESULT result = coding_ == kCodingPcm ? Decode(format, data, size, out)
-                                                   : EncodeBlock(format, data, size, out);
-            *output = MakeByteVector(out.data(), out.size()).Detach();
-            return result;
-        });
-    }
-
-    HRESULT STDMETHODCALLTYPE SetPcmFormat(LONG sampleRate, LONG channels, LONG bitsPerSample,
-                                           LONG) override {
-        return CallGuard([&] {
-            CheckFormat(sampleRate, channels);
-            if (bitsPerSample != 16)
-                Fail(E_INVALIDARG, "PCM output is 16 bits per sample, not " +
-                                       std::to_string(bitsPerSample) + ".");
-            pcmRate_ = sampleRate;
-            pcmChannels_ = channels;
-            // With another coding the resampler's output format belongs to the encoder, so the new
-            // values are just stored for later reading.
-            if (coding_ == kCodingPcm) {
-                resampler_.SetOutput(pcmRate_, pcmChannels_);
-                if (encoder_ &&
-                    (encoder_->SampleRate() != pcmRate_ || encoder_->Channels() != pcmChannels_))
-                    encoder_.reset();
-            }
-            return S_OK;
-        });
-    }
-
-    HRESULT STDMETHODCALLTYPE SetFormat(LONG sampleRate, LONG channels, LONG version) override {
-        return CallGuard([&] {
-            CheckFormat(sampleRate, channels);
-            if (version != 0 && version != 1) Fail(E_INVALIDARG, "The format version must be 1.");
-            formatRate_ = sampleRate;
-            formatChannels_ = channels;
-            return S_OK;
-        });
-    }
-
-    HRESULT STDMETHODCALLTYPE AttachMp3Encoder(Mp3EncoderComponent* encoder) override {
-        return CallGuard([&] {
-            // Only the object is kept here; its settings are read when an encoder is built.
-            // Attaching or changing it after a stream's first block therefore has no effect until
-            // SelectCoding starts a new stream.
-            mp3_ = ComPtr<Mp3EncoderComponent>(encoder);
-            return S_OK;
-        });
-    }
-
-    HRESULT STDMETHODCALLTYPE AttachAacEncoder(AacEncoderComponent* encoder) override {
-        return CallGuard([&] {
-            aac_ = ComPtr<AacEncoderComponent>(encoder);
-            return S_OK;
-        });
-    }
-
-    HRESULT STDMETHODCALLTYPE SetAmrFormat(LONG sampleRate, LONG mode) override {
-        return CallGuard([&] {
-            if (sampleRate != 8000)
-                Fail(E_INVALIDARG,
-                     "AMR narrowband is coded at 8000 Hz, not " + std::to_string(sampleRate) + ".");
-            if (mode < 0 || mode > 7)
-                Fail(E_INVALIDARG, "The AMR mode must be 0..7, not " + std::to_string(mode) + ".");
-            amrMode_ = mode;
-            return S_OK;
-        });
-    }
-
-    HRESULT STDMETHODCALLTYPE GetClock(AudioClock** clock) override {
-        if (clock) *clock = nullptr;
-        return CallGuard([&] {
-            if (!clock) Fail(E_POINTER, "The output pointer is null.");
-            auto* created = new Clock(time_);
-            *clock = created;
-            return S_OK;
-        });
-    }
-
-    HRESULT STDMETHODCALLTYPE Initialize(LONG value) override {
-        return CallGuard([&] {
-            if (value != 0 && value != 1) Fail(E_INVALIDARG, "The initialisation value must be 1.");
-            return S_OK;
-        });
-    }
-
-  private:
-    // The lower bounds also matter to later arithmetic, where the rate and the channel count serve
-    // as divisors.
-    static void CheckFormat(LONG rate, LONG channels) {
-        if (rate < 1000 || rate > 384000)
-            Fail(E_INVALIDARG,
-                 "Sample rate " + std::to_string(rate) + " Hz is outside 1000..384000.");
-        if (channels < 1 || channels > 8)
-            Fail(E_INVALIDARG, "Channel count " + std::to_string(channels) + " is outside 1..8.");
-    }
-
-    // Drops whatever the old encoder still holds. A caller that wants that tail must first convert
-    // a block with a header but no data, which makes EncodeBlock finish the encoder.
-    void StartStream() {
-        input_.Reset();
-        resampler_.Reset();
-        encoder_.reset();
-        time_->Reset();
-    }
-
-    // Reading: any coding to 16-bit PCM at the set format.
-    HRESULT Decode(const WaveFormat& format, const std::uint8_t* data, std::size_t size,
-                   std::vector<std::uint8_t>& out) {
-        // Written before the input is examined, so input that cannot be read still yields a header
-        // without samples, along with S_FALSE.
-        AppendWaveHeader(out, Pcm16Format(pcmRate_, pcmChannels_));
-        if (!input_.Configure(format)) return S_FALSE;
-        // Set for each block, because an encoder of an earlier coding may have left the resampler
-        // at its own format, such as 8000 Hz mono after AMR.
-        resampler_.SetOutput(pcmRate_, pcmChannels_);
-        // The samples of all the block's frames gather here; clearing keeps the capacity from
-        // earlier blocks.
-        samples_.clear();
-        input_.Decode(data, size,
-                      [&](const AVFrame* frame) { resampler_.Convert(frame, samples_); });
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples_.data());
-        out.insert(out.end(), bytes, bytes + samples_.size() * 2);
-        // samples_ is interleaved, so 8820 values in stereo are 4410 frames, or 100 ms at 44100
-        // Hz.
-        time_->Add(static_cast<std::int64_t>(samples_.size() / pcmChannels_), pcmRate_);
-        return S_OK;
-    }
-
-    // Builds the encoder at the first block after SelectCoding, as the defaults depend on the
-    // input format. If building throws, encoder_ stays null and the next block tries again.
-    void EnsureEncoder() {
-        if (encoder_) return;
-        switch (coding_) {
-            case kCodingPcm:
-                encoder_ = MakePcmEncoder(pcmRate_, pcmChannels_);
-                break;
-            case kCodingMp3: {
-                // Defaults for when no encoder object is attached: 48000 Hz input with 6 channels
-                // gives 48000 Hz, 2 channels and 128 kbit/s.
-                LONG rate = inputRate_, channels = inputChannels_ > 2 ? 2 : inputChannels_,
-                     kbit = 128, mode = 0;
-                if (mp3_) {
-                    mp3_->GetSampleRate(&rate);
-                    mp3_->GetChannels(&channels);
-                    mp3_->GetBitRate(&kbit);
-                    mp3_->GetMode(&mode);
-                }
-                encoder_ = MakeMp3Encoder(rate, channels, kbit, mode == 1);
-                break;
-            }
-            case kCodingAac: {
-                LONG rate = inputRate_, channels = inputChannels_ > 2 ? 2 : inputChannels_,
-                     kbit = 128;
-                if (aac_) {
-                    aac_->GetSampleRate(&rate);
-                    aac_->GetChannels(&channels);
-                    aac_->GetBitRate(&kbit);
-                }
-                encoder_ = MakeAacEncoder(rate, channels, kbit);
-                break;
-            }
-            case kCodingAmrFormat:
-                encoder_ = MakeAmrEncoder(7);
-                break;
-            case kCodingAmr:
-                encoder_ = MakeAmrEncoder(amrMode_);
-                break;
-        }
-        // Asks the encoder, not the settings, because the MP3 and AAC factories round the rate:
-        // 96000 Hz asked of MP3 becomes 48000, and the samples must arrive at that rate.
-        resampler_.SetOutput(encoder_->SampleRate(), encoder_->Channels());
-    }
-
-    // Writing: the input (16-bit PCM, or anything the reading side decodes) coded as the coding
-    // asks.
-    HRESULT EncodeBlock(const WaveFormat& format, const std::uint8_t* data, std::size_t size,
-                        std::vector<std::uint8_t>& out) {
+    // coding is a kCoding* number other than kCodingPcm. The settings must outlive the writer.
+    CodedWriter(LONG coding, const WriterSettings& settings)
+        : coding_(coding), settings_(settings) {}
+
+    // Appends a header and the coded frames to out. Returns the sample frames that came out, not
+    // those that went in: 200 samples given to a new AMR encoder return 160, or 20 ms, and the
+    // other 40 wait for more input.
+    std::int64_t Write(const WaveFormat& format, const std::uint8_t* data, std::size_t size,
+                       std::vector<std::uint8_t>& out) {
         if (!input_.Configure(format))
             Fail(E_INVALIDARG, "The audio to encode is in a format that cannot be read.");
-        // Must precede EnsureEncoder, which takes its defaults from these. Later blocks in another
-        // format do not change the encoder; the resampler bridges the difference.
-        inputRate_ = static_cast<LONG>(format.samplesPerSec);
-        inputChannels_ = format.channels;
-        EnsureEncoder();
+        // Built at the first block, as the defaults depend on the input format. Later blocks in
+        // another format do not change the encoder; the resampler bridges the difference. If
+        // building throws, encoder_ stays null and the next block tries again.
+        if (!encoder_) {
+            encoder_ = MakeEncoder(format);
+            // Asks the encoder, not the settings, because the MP3 and AAC factories round the
+            // rate: 96000 Hz asked of MP3 becomes 48000, and the samples must arrive at that rate.
+            resampler_.SetOutput(encoder_->SampleRate(), encoder_->Channels());
+        }
         std::vector<std::uint8_t> coded;
         std::int64_t delivered = 0;
         // A header without data marks the end of the audio. The encoder gives out what it holds
-        // and is kept, as is the clock's count.
+        // and is kept.
         if (size == 0) {
             delivered = encoder_->Finish(coded);
         } else {
@@ -310,25 +123,232 @@
         }
         AppendWaveHeader(out, encoder_->OutputFormat());
         out.insert(out.end(), coded.begin(), coded.end());
-        // Counts what came out, not what went in: 200 samples given to a new AMR encoder add 160,
-        // or 20 ms, and the other 40 wait for more input.
-        time_->Add(delivered, encoder_->SampleRate());
+        return delivered;
+    }
+
+    // The rate of the frames Write returns; only valid once a Write has succeeded.
+    int SampleRate() const { return encoder_->SampleRate(); }
+
+  private:
+    std::unique_ptr<AudioEncoder> MakeEncoder(const WaveFormat& format) const {
+        // MP3 and AAC defaults for when no encoder object is attached: 48000 Hz input with 6
+        // channels gives 48000 Hz, 2 channels and 128 kbit/s.
+        LONG rate = static_cast<LONG>(format.samplesPerSec);
+        LONG channels = format.channels > 2 ? 2 : format.channels;
+        LONG kbit = 128, mode = 0;
+        switch (coding_) {
+            case kCodingMp3:
+                if (settings_.mp3) {
+                    settings_.mp3->GetSampleRate(&rate);
+                    settings_.mp3->GetChannels(&channels);
+                    settings_.mp3->GetBitRate(&kbit);
+                    settings_.mp3->GetMode(&mode);
+                }
+                return MakeMp3Encoder(rate, channels, kbit, mode == 1);
+            case kCodingAac:
+                if (settings_.aac) {
+                    settings_.aac->GetSampleRate(&rate);
+                    settings_.aac->GetChannels(&channels);
+                    settings_.aac->GetBitRate(&kbit);
+                }
+                return MakeAacEncoder(rate, channels, kbit);
+            case kCodingAmr:
+                return MakeAmrEncoder(settings_.amrMode);
+            default:  // kCodingAmrFormat, whose mode is fixed
+                return MakeAmrEncoder(7);
+        }
+    }
+
+    const LONG coding_;
+    const WriterSettings& settings_;
+    AudioInputDecoder input_;
+    AudioResampler resampler_;
+    std::unique_ptr<AudioEncoder> encoder_;
+    std::vector<std::int16_t> samples_;
+};
+
+// Runs one stream at a time: SelectCoding picks the direction and starts the stream, then Convert
+// handles block after block, reading with the members here or writing through a CodedWriter.
+class AudioCodec final : public ComObject<AudioCodecComponent> {
+  public:
+    AudioCodec()
+        : ComObject(IID_AudioCodecComponent, "Zep.AudioCodecComponent"),
+          time_(std::make_shared<StreamTime>()) {}
+
+    HRESULT STDMETHODCALLTYPE SelectCoding(LONG coding) override {
+        return CallGuard([&] {
+            if (coding != kCodingMp3 && coding != kCodingAmrFormat && coding != kCodingPcm &&
+                coding != kCodingAac && coding != kCodingAmr)
+                Fail(E_INVALIDARG,
+                     "Unknown audio coding " + std::to_string(coding) + " (2, 16, 20, 22 or 23).");
+            // Choosing the coding already in use also starts afresh, which is how changed encoder
+            // settings are taken up.
+            StartStream(coding);
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Convert(SAFEARRAY* input, SAFEARRAY** output) override {
+        // Cleared before anything can fail, so a failed call leaves null; the array is stored only
+        // once the conversion has finished.
+        if (output) *output = nullptr;
+        return CallGuard([&] {
+            if (!output) Fail(E_POINTER, "The output pointer is null.");
+            ByteArrayView block(input, "input");
+            WaveFormat format;
+            std::size_t dataOffset = 0;
+            if (!ParseWaveBlock(block.data(), block.size(), format, dataOffset))
+                Fail(E_INVALIDARG, "The wave block is shorter than its wave-format header.");
+            const std::uint8_t* data = block.data() + dataOffset;
+            std::size_t size = block.size() - dataOffset;
+            std::vector<std::uint8_t> out;
+            HRESULT result = S_OK;
+            std::int64_t delivered = 0;
+            int rate = pcmRate_;
+            if (writer_) {
+                delivered = writer_->Write(format, data, size, out);
+                rate = writer_->SampleRate();
+            } else {
+                result = Decode(format, data, size, out, delivered);
+            }
+            // The clock moves only once the array exists, so audio that could not be handed out
+            // is not counted.
+            SafeArrayPtr converted = MakeByteVector(out.data(), out.size());
+            time_->Add(delivered, rate);
+            *output = converted.Detach();
+            return result;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE SetPcmFormat(LONG sampleRate, LONG channels, LONG bitsPerSample,
+                                           LONG) override {
+        return CallGuard([&] {
+            CheckFormat(sampleRate, channels);
+            if (bitsPerSample != 16)
+                Fail(E_INVALIDARG, "PCM output is 16 bits per sample, not " +
+                                       std::to_string(bitsPerSample) + ".");
+            pcmRate_ = sampleRate;
+            pcmChannels_ = channels;
+            // This resampler serves reading only, so a writing stream is not disturbed.
+            resampler_.SetOutput(pcmRate_, pcmChannels_);
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE SetFormat(LONG sampleRate, LONG channels, LONG version) override {
+        return CallGuard([&] {
+            CheckFormat(sampleRate, channels);
+            if (version != 0 && version != 1) Fail(E_INVALIDARG, "The format version must be 1.");
+            formatRate_ = sampleRate;
+            formatChannels_ = channels;
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE AttachMp3Encoder(Mp3EncoderComponent* encoder) override {
+        return CallGuard([&] {
+            // Only the object is kept here; its settings are read when an encoder is built.
+            // Attaching or changing it after a stream's first block therefore has no effect until
+            // SelectCoding starts a new stream.
+            settings_.mp3 = ComPtr<Mp3EncoderComponent>(encoder);
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE AttachAacEncoder(AacEncoderComponent* encoder) override {
+        return CallGuard([&] {
+            settings_.aac = ComPtr<AacEncoderComponent>(encoder);
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE SetAmrFormat(LONG sampleRate, LONG mode) override {
+        return CallGuard([&] {
+            if (sampleRate != 8000)
+                Fail(E_INVALIDARG,
+                     "AMR narrowband is coded at 8000 Hz, not " + std::to_string(sampleRate) + ".");
+            if (mode < 0 || mode > 7)
+                Fail(E_INVALIDARG, "The AMR mode must be 0..7, not " + std::to_string(mode) + ".");
+            settings_.amrMode = mode;
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClock(AudioClock** clock) override {
+        if (clock) *clock = nullptr;
+        return CallGuard([&] {
+            if (!clock) Fail(E_POINTER, "The output pointer is null.");
+            auto* created = new Clock(time_);
+            *clock = created;
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Initialize(LONG value) override {
+        return CallGuard([&] {
+            if (value != 0 && value != 1) Fail(E_INVALIDARG, "The initialisation value must be 1.");
+            return S_OK;
+        });
+    }
+
+  private:
+    // The lower bounds also matter to later arithmetic, where the rate and the channel count serve
+    // as divisors.
+    static void CheckFormat(LONG rate, LONG channels) {
+        if (rate < 1000 || rate > 384000)
+            Fail(E_INVALIDARG,
+                 "Sample rate " + std::to_string(rate) + " Hz is outside 1000..384000.");
+        if (channels < 1 || channels > 8)
+            Fail(E_INVALIDARG, "Channel count " + std::to_string(channels) + " is outside 1..8.");
+    }
+
+    // Drops whatever the old encoder still holds. A caller that wants that tail must first convert
+    // a block with a header but no data, which makes the writer finish its encoder.
+    void StartStream(LONG coding) {
+        // Made first, so that running out of memory here leaves the current stream as it was.
+        std::unique_ptr<CodedWriter> writer;
+        if (coding != kCodingPcm) writer = std::make_unique<CodedWriter>(coding, settings_);
+        input_.Reset();
+        resampler_.Reset();
+        writer_ = std::move(writer);
+        time_->Reset();
+    }
+
+    // Reading: any coding to 16-bit PCM at the set format. delivered receives the sample frames
+    // put into out and is left alone when the input cannot be read.
+    HRESULT Decode(const WaveFormat& format, const std::uint8_t* data, std::size_t size,
+                   std::vector<std::uint8_t>& out, std::int64_t& delivered) {
+        // Written before the input is examined, so input that cannot be read still yields a header
+        // without samples, along with S_FALSE.
+        AppendWaveHeader(out, Pcm16Format(pcmRate_, pcmChannels_));
+        if (!input_.Configure(format)) return S_FALSE;
+        // Set for each block, so that reading does not rest on what a reset leaves in the
+        // resampler.
+        resampler_.SetOutput(pcmRate_, pcmChannels_);
+        // The samples of all the block's frames gather here; clearing keeps the capacity from
+        // earlier blocks.
+        samples_.clear();
+        input_.Decode(data, size,
+                      [&](const AVFrame* frame) { resampler_.Convert(frame, samples_); });
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples_.data());
+        out.insert(out.end(), bytes, bytes + samples_.size() * 2);
+        // samples_ is interleaved, so 8820 values in stereo are 4410 frames, or 100 ms at 44100
+        // Hz.
+        delivered = static_cast<std::int64_t>(samples_.size() / pcmChannels_);
         return S_OK;
     }
 
-    LONG coding_ = kCodingPcm;
     LONG pcmRate_ = 44100;
     LONG pcmChannels_ = 2;
     LONG formatRate_ = 8000;
     LONG formatChannels_ = 1;
-    LONG amrMode_ = 7;
-    LONG inputRate_ = 44100;
-    LONG inputChannels_ = 2;
-    ComPtr<Mp3EncoderComponent> mp3_;
-    ComPtr<AacEncoderComponent> aac_;
+    WriterSettings settings_;
+    // The writing stream, or null while reading, as before the first SelectCoding. Declared after
+    // settings_, which it refers to.
+    std::unique_ptr<CodedWriter> writer_;
+    // For reading only, as is samples_.
     AudioInputDecoder input_;
     AudioResampler resampler_;
-    std::unique_ptr<AudioEncoder> encoder_;
     std::vector<std::int16_t> samples_;
     // Shared with the Clock objects, so it is reset in place and never replaced.
     std::shared_ptr<StreamTime> time_;
